`PelorinDatabases::anyStrRecord` promises to ask its test in ascending key order and to end at the first record for which the test holds. That early end keeps a search through a large string database cheap, yet the database tests never call the function. A version that walked the whole table after a hit would return the same answers and go unnoticed. Please have the tests pin which records a scan asks, and in what order, for a hit, a miss, a replaced record, a cleared database and a database number that names none.

The opening comment of the tests lists what they cover: source texts, reads and writes, the column reader, and database numbers that name no database. The scan over string records is missing from that list, and the tests do not call `anyStrRecord`. Its declaration says that the test is asked for each record line in ascending key order, up to the first one that it holds for. That sentence is a promise about cost as much as about the result, because the caller's function runs once per record asked.

The risk is that the boolean result cannot reveal a lost early end. A scan that finds its record and then keeps going to the end of the table still returns true. Anyone reworking the loop could make every successful search cost as much as a failed one, and a check on the return value alone would still pass. What has to be observed is the sequence of calls made to the test function.

Timing the scan would be the obvious way to guard its speed, but a timing check on a small table is noisy and depends on the machine. Counting calls is exact and repeatable. I go one step further and record the text of each record asked, because a list shows order and number together, and a failure then prints the records that were visited too often or in the wrong place.

So I add a small helper, `scanRecords`, next to `dbColumn`. It runs `anyStrRecord` with a lambda that appends each record's text to a list and holds when that text equals the wanted one. It returns both the list and the function's own answer in a `RecordScan`. Every check on the scan but one can use it, so the test bodies state only what they expect.

The main case fills database 6 from a source whose lines carry the keys 10, 2 and -3, in that order. Three orders are plausible here, and I want the data to tell them apart. Source order would start with 10. Ordering the keys as text would put "10" before "2". Only numeric order gives -3, 2, 10. Wanting each record in turn should then ask one, two and three records. For example, wanting "2\tmiddle" must give true with exactly "-3\tfirst" and "2\tmiddle" asked. With the present tests, a scan that also asked "10\tlast" would pass; with the new check, the third entry in the list fails it.

A miss is the other half of the contract. Wanting "absent" must return false after asking all three records once each, because a scan that gave up early would be fast but wrong. I also write key 0 through `setStrDB` and want that record. It belongs between -3 and 2, so the list must be "-3\tfirst" followed by "0\tadded". This shows that a record written later takes its place by key and is not put at the end.

One check bypasses the helper. The helper's lambda holds for a single text, so it cannot show what happens when several records would satisfy the test. A lambda that always returns true and counts its calls covers that: with four records in the table, the count must be 1.

The source-text test already leaves a useful table behind. Its checks establish that key 9 ends up as "9\tgrey", that "plain" is stored under key 0, and that key 8 has no record. A scan that finds nothing there should ask "plain", "7\tred\tblue" and "9\tgrey", and nothing else. If a replaced line stayed in the table, lookups by key might still return the right text while each scan paid for an extra record, so this check belongs beside the lookups.

Two boundary cases remain. For the numbers 8 and -1, the scan must return false and ask nothing, in line with the class's rule that reads of such a number fail. I want "1\tx" there because that is the record the test tried to store, so a scan that reached it would report a hit. After string database 5 is cleared, a scan of it must also ask nothing, while each of the other seven asks its one record. The size check compares against 0 or 1 in the same loop that already compares `getStrDB` with `db != 5`.

Nothing in the database class has to change. The expectations follow from its declared contract and from its string tables being maps keyed by int, so they should hold for the program as it stands. The existing checks keep their place and their values, since the new ones only read the tables or, in the new test, write to a database of their own. The opening comment gains a mention of the scan so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The script databases: integer and string tables filled from their source
-// texts, their reads and writes, the column reader of string records, and
-// database numbers that name no database.
+// texts, their reads and writes, the column reader and the early-ending scan
+// of string records, and database numbers that name no database.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -33,6 +33,25 @@
     FCString out("untouched");
     PelorinDatabases::dbRaw2String(record, column, out);
     return out.getText();
+}
+
+using Lines = std::vector<std::string>;
+
+// What a scan answered and the records it asked its test about, in order. The answer alone cannot
+// show a scan that runs on after its hit.
+struct RecordScan {
+    bool found = false;
+    Lines asked;
+};
+
+// Scans the string database for the record with exactly the wanted text.
+RecordScan scanRecords(const PelorinDatabases& databases, int db, const std::string& wanted) {
+    RecordScan scan;
+    scan.found = databases.anyStrRecord(db, [&](const FCString& record) {
+        scan.asked.push_back(record.getText());
+        return wanted == record.getText();
+    });
+    return scan;
 }
 
 TEST(PelorinDatabasesInt, SourceTexts) {
@@ -144,6 +163,8 @@
     EXPECT_STREQ(record.getText(), "plain");
     EXPECT_FALSE(databases.getStrDB(record, 2, 8));
     EXPECT_FALSE(databases.getStrDB(record, 1, 7));
+    // A scan asks each key once: the replaced "green" line and the commented one cost no call.
+    EXPECT_EQ(scanRecords(databases, 2, "absent").asked, (Lines{"plain", "7\tred\tblue", "9\tgrey"}));
 }
 
 TEST(PelorinDatabasesStr, EmptyColumnsKeepTheirPlace) {
@@ -176,6 +197,33 @@
     EXPECT_EQ(dbColumn(FCString("1\t\x82\xa0\x82\xa2\t2"), 1), "\x82\xa0\x82\xa2");
 }
 
+TEST(PelorinDatabasesStr, RecordScanEndsAtTheFirstHit) {
+    PelorinDatabases databases;
+    // Source order starts with 10, and as text "10" sorts before "2", so only the numeric order of
+    // the keys gives -3, 2, 10.
+    databases.createStrDB(6, FCString("10\tlast\n2\tmiddle\n-3\tfirst"));
+    const Lines inKeyOrder = {"-3\tfirst", "2\tmiddle", "10\tlast"};
+    // Each record is wanted in turn; the records after it must not be asked.
+    Lines expected;
+    for (const std::string& wanted : inKeyOrder) {
+        expected.push_back(wanted);
+        const RecordScan scan = scanRecords(databases, 6, wanted);
+        EXPECT_TRUE(scan.found) << wanted;
+        EXPECT_EQ(scan.asked, expected) << wanted;
+    }
+    // Only a miss goes through the whole database.
+    const RecordScan miss = scanRecords(databases, 6, "absent");
+    EXPECT_FALSE(miss.found);
+    EXPECT_EQ(miss.asked, inKeyOrder);
+    // A record written later is asked at its key's place, not at the end.
+    EXPECT_TRUE(databases.setStrDB(6, 0, FCString("0\tadded")));
+    EXPECT_EQ(scanRecords(databases, 6, "0\tadded").asked, (Lines{"-3\tfirst", "0\tadded"}));
+    // When the test holds for every record, one call is enough.
+    int calls = 0;
+    EXPECT_TRUE(databases.anyStrRecord(6, [&](const FCString&) { return ++calls > 0; }));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(PelorinDatabasesRange, NumbersOutsideTheEightDoNothing) {
     // 8 is the first number past the end and -1 the first before the start.
     for (int db : {8, -1}) {
@@ -191,6 +239,9 @@
         EXPECT_FALSE(databases.getDB(value, db, 1, 0)) << db;
         EXPECT_FALSE(databases.getStrDB(text, db, 1)) << db;
         EXPECT_FALSE(databases.getStrDB(text, db, 2)) << db;
+        const RecordScan scan = scanRecords(databases, db, "1\tx");
+        EXPECT_FALSE(scan.found) << db;
+        EXPECT_TRUE(scan.asked.empty()) << db;
         // A refused number must not end up in a valid database either, so the keys are looked for
         // in all eight.
         for (int other = 0; other < PelorinDatabases::kDatabases; ++other) {
@@ -223,6 +274,10 @@
         FCString text;
         EXPECT_EQ(databases.getDB(record, db, 1), db != 4) << db;
         EXPECT_EQ(databases.getStrDB(text, db, 1), db != 5) << db;
+        // The cleared database leaves a scan nothing to ask.
+        const RecordScan scan = scanRecords(databases, db, "1\tx");
+        EXPECT_EQ(scan.found, db != 5) << db;
+        EXPECT_EQ(scan.asked.size(), db != 5 ? 1u : 0u) << db;
     }
 }
 
